A simulated engine always offers the same three decoders: two of kind 1 and one of kind 2. Clients of the other depayloader kinds therefore cannot be tried without a real engine. Let the environment variable `VE_SIMULATED_DECODERS` list the decoder kinds by number, for example `1,1,2,3`. If it is unset or empty, today's three decoders stay. An unusable list is logged as an error and also yields those three.

`make_simulated_block` zeroes a buffer of `videng::status_block_t::size` bytes and then writes a fixed set of decoders into it. Decoders 0 and 1 get `depayloader_visengi` with instances 0 and 1, and decoder 2 gets `depayloader_mediacast_rtsp` with instance 0. The remaining entries keep type 0, which is `depayloader_none`. A client that calls `open_decoder` for `depayloader_mediacast_file` on a simulated engine therefore probably gets -1, because no entry has that kind. The same goes for a client that needs a second RTSP decoder.

I want the set to be selectable at run time, without a rebuild. A further parameter of `open` would be more explicit, but `open` is virtual and is declared elsewhere, so the declaration and whatever overrides it would have to change too. Adding more decoders to the fixed set would be simpler still, but it would change what present users of the simulation get, and code that counts on exactly three decoders could behave differently. An environment variable leaves the default alone and is confined to the simulated path. I use the numbers of `depayloader_e` because they are exactly what ends up in the type field, so no second vocabulary has to be kept in step.

The instance has to be derived, since a decoder is addressed by its kind and its number within that kind. I count per kind while the list is written. With `1,3,3,2` the present lines still give types 1, 1, 2 and instances 0, 1, 0, because they read no setting. The new lines give types 1, 3, 3, 2 and instances 0, 0, 1, 0. With the variable unset, the list is 1, 1, 2 and the same counting gives instances 0, 1, 0, so the block holds the same values as today.

A list is taken as a whole or not at all. In `1,9` the 9 lies above `depayloader_null`, so the function logs the variable with its value and falls back to the three default decoders. Zero, a negative number, a space, a word or an empty item between two commas has the same effect. So does a list with more entries than `videng::decoder_count`, which is 25; this check matters because a wrong index into the status block ends the process. Dropping only the bad items would shift the positions of the later ones, which is harder to notice than a plain fallback. A single trailing comma is harmless, because `std::getline` yields no further item after it. An empty variable counts as unset and logs nothing.

The variable is read each time a simulated block is made, so a test can set it before `open(true)` and inspect the types and instances through `status_block()`. Tests should pin down the default set, a list with a repeated kind such as `1,3,3,2`, the fallback for `1,9`, and the limit with 25 and 26 entries. They must unset the variable afterwards so that other simulated tests keep their three decoders. The documentation of `open` speaks of three decoders, which remains right for the default.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "control_lib/src/ve_ipc.h"
@@ -24,6 +28,39 @@
 constexpr useconds_t result_round_us = 5000;
 constexpr int result_rounds = 400;
 constexpr int result_round_ms = 5;
+
+/// The decoders of a simulated engine: their kinds (`videng::depayloader_e`) as numbers with commas between.
+const char* const simulated_kinds_variable = "VE_SIMULATED_DECODERS";
+
+/// The kinds in the list; none at all if one of them is wrong or the block has no room for so many.
+std::vector<int32_t> parse_kinds(const std::string& list) {
+  std::vector<int32_t> kinds;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    int32_t kind = videng::depayloader_none;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, kind);
+    const bool is_kind = error == std::errc() && stop == end && kind > videng::depayloader_none &&
+                         kind <= videng::depayloader_null;
+    if (!is_kind || kinds.size() == videng::decoder_count) {
+      return {};
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+std::vector<int32_t> simulated_kinds() {
+  const char* const list = std::getenv(simulated_kinds_variable);
+  if (list != nullptr && *list != '\0') {
+    std::vector<int32_t> kinds = parse_kinds(list);
+    if (!kinds.empty()) {
+      return kinds;
+    }
+    log_error_s() << "bad " << simulated_kinds_variable << "=\"" << list << "\", using the default decoders";
+  }
+  return {videng::depayloader_visengi, videng::depayloader_visengi, videng::depayloader_mediacast_rtsp};
+}
 
 /// The descriptor of the first record that has one, -1 if none has.
 int first_fd(const std::vector<lnx::cmsg_t>& cmsgs) {
@@ -119,10 +156,13 @@
 void ve_ipc_t::make_simulated_block() {
   simulated_block.assign(videng::status_block_t::size, std::byte{0});
   m_videng_status.emplace(simulated_block);
-  m_videng_status->decoder(0).type().store(videng::depayloader_visengi);
-  m_videng_status->decoder(1).type().store(videng::depayloader_visengi);
-  m_videng_status->decoder(1).instance().store(1);
-  m_videng_status->decoder(2).type().store(videng::depayloader_mediacast_rtsp);
+  std::map<int32_t, int32_t> next_instance;  // by kind
+  std::size_t index = 0;
+  for (const int32_t kind : simulated_kinds()) {
+    const videng::decoder_entry_t entry = m_videng_status->decoder(index++);
+    entry.type().store(kind);
+    entry.instance().store(next_instance[kind]++);
+  }
   post_ipc_event(ve_ipc_up);
 }
 
